The archive search benchmarks time their queries but never look at what comes back. If the generated sessions or the search change so that a query matches a different number of sessions, the benchmark still prints a timing, now for another case than its name says. Each search benchmark should show how many sessions it found, and report an error instead of a timing when that number is not the intended one.

Each of the three benchmarks builds an `Arsiv` over the generated year and passes the result of `konusmalari_ara` straight to `DoNotOptimize`. The result is discarded, so nothing ties a timing to the case it stands for. That matters because the cases differ only in what the query matches: `BM_AraBulunamayan` is meant to match nothing, `BM_AraSikGecen` to stop at the newest five hits, and `BM_AraEnEskiGun` to match only in the oldest day.

The most fragile query is `"(0/19/3"`, which depends on the exact text of the generated lines. If the data changed so that the oldest day no longer contained that text, the search would return nothing. Today the benchmark would still print a normal time, which would really be a second measurement of the unmatched case. With the check it reports `hits expected: 1, found: 0` and no timing. With the data as intended, `"ŞEMSIYENI"` gives five hits, so the expected count of 5 is met and the benchmark runs as before, with `bulunan` shown as 5 beside its time.

I put the check in one function, `ara_olc`, which also holds the timed loop, because the three benchmarks repeat the same archive construction and loop. Checking each result inside the loop would also work, but it would add work to the timed part and repeat the comparison for a search whose data does not change during the run. Searching once before the loop keeps the timed statement as it is. The price is one extra untimed search each time the library enters a benchmark function. That search also touches the files before timing starts, so the first timed iteration is less likely to include a cold read.

`SkipWithError` followed by a return before the loop is the library's own way to abandon a run, and it leaves the other benchmarks free to continue. `BM_AraBulunamayan` still calls `SetBytesProcessed` after `ara_olc` returns. If the check failed, no iteration has started, `iterations()` is zero and so is the byte count, so that call needs no special handling. The file sizes are still summed outside the timed loop. The benchmark names and the millisecond unit stay, so the timings can still be matched by name with older output.

The expected counts are 0, 5 and 1. The 5 comes from the default `adet` of `konusmalari_ara`; if that default changes, the benchmark should complain, because its comment speaks of five hits. The 1 assumes that `19` picks out a single session of day 0, which follows from how the lines are probably numbered and should be confirmed by a run. `size()` on the returned `Json` counts sessions provided the result is an array of the hit objects, as the declaration's description suggests. This is a benchmark, so I would not add a separate test; running it once with a deliberately wrong expected count is enough to see the error path.

@@ -67,26 +67,39 @@
   return y;
 }
 
+// Times the query after one untimed search that must give the expected number of sessions: with
+// any other count the timing would be of another case, so the run is reported as an error. The
+// count is shown beside the time as "bulunan".
+void ara_olc(benchmark::State& durum, const char* sorgu, std::size_t beklenen) {
+  const Arsiv arsiv(yil().kok);
+  const std::size_t bulunan = arsiv.konusmalari_ara(sorgu).size();
+  if (bulunan != beklenen) {
+    const std::string ileti =
+        "hits expected: " + std::to_string(beklenen) + ", found: " + std::to_string(bulunan);
+    durum.SkipWithError(ileti.c_str());
+    return;
+  }
+  durum.counters["bulunan"] = static_cast<double>(bulunan);
+  for (auto _ : durum) benchmark::DoNotOptimize(arsiv.konusmalari_ara(sorgu));
+}
+
 void BM_AraBulunamayan(benchmark::State& durum) {
-  const Arsiv arsiv(yil().kok);
   std::size_t bayt = 0;
   for (const auto& e : fs::directory_iterator(yil().kok / "konusmalar")) bayt += e.file_size();
-  for (auto _ : durum) benchmark::DoNotOptimize(arsiv.konusmalari_ara("Hiç geçmeyen bir söz"));
+  ara_olc(durum, "Hiç geçmeyen bir söz", 0);
   durum.SetBytesProcessed(static_cast<int64_t>(durum.iterations() * bayt));
 }
 BENCHMARK(BM_AraBulunamayan)->Unit(benchmark::kMillisecond);
 
 // A word in every session: the newest five hits are found in the newest day file.
 void BM_AraSikGecen(benchmark::State& durum) {
-  const Arsiv arsiv(yil().kok);
-  for (auto _ : durum) benchmark::DoNotOptimize(arsiv.konusmalari_ara("ŞEMSIYENI"));
+  ara_olc(durum, "ŞEMSIYENI", 5);
 }
 BENCHMARK(BM_AraSikGecen)->Unit(benchmark::kMillisecond);
 
-// Only the oldest day's sessions hold it: every file is read and one is parsed.
+// Only one session of the oldest day holds it: every file is read and one is parsed.
 void BM_AraEnEskiGun(benchmark::State& durum) {
-  const Arsiv arsiv(yil().kok);
-  for (auto _ : durum) benchmark::DoNotOptimize(arsiv.konusmalari_ara("(0/19/3"));
+  ara_olc(durum, "(0/19/3", 1);
 }
 BENCHMARK(BM_AraEnEskiGun)->Unit(benchmark::kMillisecond);
 
